Some decisions made while a sync set is performed are worked out twice in the same file. CreateMissingFolders and FoldersTheRunChanges each derive which working folders lack a sub-folder that a source holds, and only a comment asks the two to agree. If they drift apart, the run may create folders in a place that was not reported as changing. ErrorPolicy also looks up the same error table entry twice, and StartKeeping asks about simulation mode three times. Please have each of these decided in one place. Results, log texts, questions and their order must stay as they are.

The risk that matters most here is the sub-folder rule. CreateMissingFolders builds a mask of the source folders, skips every sub-folder whose holders include no source, and then creates the sub-folder in each working folder whose bit is not set in holders. FoldersTheRunChanges builds the same mask with the same loop, applies the same skip, and marks each working folder whose bit is missing. The two answers must match, because the second one is what StartKeeping passes to the keeper's Begin before anything is changed.

Today that agreement rests on a comment saying the mask is built the same way in both functions. The comment is true, but nothing enforces it. Someone who changes what counts as a source in one loop gets a program that still compiles. The run then creates folders in a working folder for which the keeper was never asked to prepare, or prepares one that stays untouched.

I want the rule to exist once, in a form both functions can use. What they share is the decision, not the action: one creates folders and talks to the error policy, the other fills a vector of flags. So the shared part should be a pure computation on masks. SourceFolders gives the mask of sources, FoldersLacking gives the mask of folders that need a given sub-folder, and FolderBit names the shift that is spelled out at every use today.

FoldersLacking takes the holders and the sources. It returns 0 when they have no bit in common, and otherwise the complement of holders. The complement also sets the bits above the set's last working folder. That is harmless as long as callers test only the bits of folders that exist, which both loops do because they run from 1 to WPathCount(). I state this in the function's comment, since a caller who counted the bits would be misled.

One alternative is a function that returns the folder numbers in a vector. It reads well, but it allocates once per sub-folder for a list that a single integer already holds. Another is a template that walks sub_folders_ and calls back for each missing pair. That would hide the StopFlag test of CreateMissingFolders inside a callback protocol, although FoldersTheRunChanges has no use for stopping. A mask keeps both loops plain.

The helpers go into an unnamed namespace at the top of the file. They need only WPathCount, WPathFlags and FolderTypeOf, which are accessible from outside the class, so the class declaration can stay as it is. The private sub_folders_ is still read only by the member functions, which hand over one holders value at a time.

Take three working folders where only folder 1 is a source, so sources is 0b001. For a sub-folder with holders 0b001, the present code finds a common bit, skips folder 1 and creates the sub-folder in folders 2 and 3. With the new code, FoldersLacking returns the complement of 0b001, in which the bits of folders 2 and 3 are set and the bit of folder 1 is clear, so the same two folders are created in the same order. For holders 0b010, the present code skips the entry because no source holds it. The new function returns 0, and the inner loop passes over every folder without logging or creating anything.

FoldersTheRunChanges becomes a little simpler as well. It only needs to know whether a folder lacks any sub-folder at all, so it can OR the masks of all entries together and set the flags in one pass at the end. With sources 0b001 and two sub-folders held by 0b011 and 0b101, the first contributes folder 3 and the second contributes folder 2, so both are marked and folder 1 is not. The present nested loops mark the same two. Flags already set by MarkChangedFolders are never cleared, because the pass only assigns true.

The inner loop of CreateMissingFolders keeps its StopFlag condition. An abort answer inside WithErrorPolicy sets StopFlag, and after that no further folder may be logged or created. The remaining sub-folders then fall through without effect, exactly as they do now.

ErrorPolicy has a smaller version of the same problem. It asks FindVarIndex whether the table holds the key, and then asks FindVar for the value of that key. FindVar gives an empty string for an entry that does not exist, and the code already turns an empty value into a blank that matches neither 'A' nor 'I'. The first lookup therefore decides nothing that the second does not decide as well. With one lookup moved into AutomaticAnswer, the two automatic answers no longer sit one level deeper than the question that follows them.

With the number 5 and an entry Code5 whose value is "  ignore", the present code finds the index, trims the value, upper-cases its first letter to 'I', logs that the error was ignored and returns kIdIgnore. AutomaticAnswer returns 'I' for the same input, and the same log call and return follow. If there is no Code5 entry, the present code skips the block. The new code gets ' ' and matches neither letter, so both go on to SettleCopies and the question. A missing table also gives ' ', through the null test at the start of the helper. The two log texts stay separate, because they are different sentences and joining them would save nothing.

StartKeeping reads Run().simulation_mode three times, and its early returns are split between two blocks. Reading it once into a local makes it plain that the announcement, the pruning and the decision whether to begin all follow from one value. The keeper that keeps nothing is still dropped in both modes, and a simulation with a real keeper still holds on to it while returning before Begin. After that, a single condition says when there is nothing to begin: the run is a simulation, or there is no keeper any more. The order of the log line, Prune and Keeping does not move.

The comments have to follow the code. The remark in CreateMissingFolders that the mask is built the same way elsewhere stops being true once there is only one builder, so it goes. The explanation of the bits belongs beside FolderBit, and the note about an empty table value belongs beside the lookup. I also include the standard headers for the fixed-width integer and the string, since the helpers name both types directly.

No result should differ, so the existing tests that call PerformActions and ErrorPolicy must pass unchanged. What a test should pin down is the agreement itself. With SyncFolders on, it would use one sub-folder held by a source and one held only by a mirror-to folder, then compare the folders marked by FoldersTheRunChanges with the places where PerformActions creates something. A blank Code entry that still leads to the question is worth a case too, because that behaviour now depends on one lookup alone.

@@ -1,6 +1,8 @@
 // The performing side of a sync set: folders and file actions.
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "config/ini_file_section.h"
 #include "engine/action_texts.h"
@@ -16,27 +18,57 @@
 
 namespace pairwell {
 
+namespace {
+
+// The bit of working folder j (counted from 1) in a mask of folders, such as
+// the holders masks of the sub-folders.
+std::uint32_t FolderBit(int j) { return 1u << (j - 1); }
+
+// The mask of the set's working folders that are sources.
+std::uint32_t SourceFolders(const Synchronizer& set) {
+  std::uint32_t sources = 0;
+  for (int j = 1; j <= set.WPathCount(); ++j) {
+    if (FolderTypeOf(set.WPathFlags(j)) == kFolderSource) {
+      sources |= FolderBit(j);
+    }
+  }
+  return sources;
+}
+
+// The mask of the folders in which a run creates a sub-folder that the folders
+// in `holders` have: every other folder when a source is among the holders,
+// else none. Bits above the set's last folder may be set too, so only the bits
+// of existing folders are to be tested.
+std::uint32_t FoldersLacking(std::uint32_t holders, std::uint32_t sources) {
+  return (holders & sources) == 0 ? 0 : ~holders;
+}
+
+// The upper-case first letter of the table's answer to the error of this
+// number. A blank, which is no answer, when there is no table, no entry or an
+// empty one: the question is then asked.
+char AutomaticAnswer(const INIFileSection* table, const std::string& number) {
+  if (table == nullptr) return ' ';
+  const std::string value = LTrim(table->FindVar("Code" + number));
+  return value.empty() ? ' ' : UpperChar(value[0]);
+}
+
+}  // namespace
+
 int Synchronizer::ErrorPolicy(const std::string& message, int error_number) {
   const std::string number = std::to_string(SystemErrorCode(error_number));
   const std::string code = " (code " + number + ")";
-  const std::shared_ptr<const INIFileSection>& table = Run().error_handling;
-  const std::string key = "Code" + number;
-  if (table && table->FindVarIndex(key) > 0) {
-    const std::string value = LTrim(table->FindVar(key));
-    // An empty value becomes a blank, so it matches neither letter and the question is asked.
-    const char first = value.empty() ? ' ' : UpperChar(value[0]);
-    if (first == 'A') {
-      TheLog().PrintErrL(
-          "Synchronization has been aborted automatically in response to the "
-          "error: ",
-          message, code);
-      return kIdAbort;
-    }
-    if (first == 'I') {
-      TheLog().PrintErrL(
-          "The following error was ignored automatically: ", message, code);
-      return kIdIgnore;
-    }
+  const char answer = AutomaticAnswer(Run().error_handling.get(), number);
+  if (answer == 'A') {
+    TheLog().PrintErrL(
+        "Synchronization has been aborted automatically in response to the "
+        "error: ",
+        message, code);
+    return kIdAbort;
+  }
+  if (answer == 'I') {
+    TheLog().PrintErrL(
+        "The following error was ignored automatically: ", message, code);
+    return kIdIgnore;
   }
   // The question may wait long for the person: nothing more is written
   // meanwhile, and what the copies ahead took is given back.
@@ -49,19 +81,14 @@
 }
 
 // Creates, in every working folder that lacks it, each sub-folder that at least one source holds.
-// Bit j-1 of a holders mask stands for folder j. For example, with three folders and only folder 1
-// a source, holders 0b001 creates the folder in 2 and 3. A simulation only logs.
+// For example, with three folders and only folder 1 a source, holders 0b001 creates the folder in
+// 2 and 3. A simulation only logs.
 void Synchronizer::CreateMissingFolders() {
-  std::uint32_t sources = 0;
-  // This mask of source folders is built the same way in FoldersTheRunChanges, so both agree on
-  // which folders get created.
-  for (int j = 1; j <= WPathCount(); ++j) {
-    if (FolderTypeOf(WPathFlags(j)) == kFolderSource) sources |= 1u << (j - 1);
-  }
+  const std::uint32_t sources = SourceFolders(*this);
   for (const auto& [rel, holders] : sub_folders_) {
-    if ((holders & sources) == 0) continue;
+    const std::uint32_t lacking = FoldersLacking(holders, sources);
     for (int j = 1; j <= WPathCount() && !StopFlag; ++j) {
-      if (holders & (1u << (j - 1))) continue;
+      if ((lacking & FolderBit(j)) == 0) continue;
       const std::string path = CombinePath(WPath(j), rel);
       TheLog().PrintL("Creating folder ", path);
       if (Run().simulation_mode) continue;
@@ -120,22 +147,20 @@
 }
 
 // One flag per working folder, at index j-1, true where the run would write. Files mark their own
-// flags. With folder syncing, a folder also counts when it lacks a sub-folder that a source holds,
-// which is the same rule CreateMissingFolders acts on.
+// flags. With folder syncing, a folder also counts when it lacks a sub-folder that a source holds:
+// FoldersLacking decides that here and for CreateMissingFolders.
 std::vector<bool> Synchronizer::FoldersTheRunChanges() const {
   std::vector<bool> changes(static_cast<std::size_t>(WPathCount()), false);
   for (long i = 1; i <= WFileCount(); ++i) WFile(i).MarkChangedFolders(&changes);
   if (!SyncFolders) return changes;
-  std::uint32_t sources = 0;
+  const std::uint32_t sources = SourceFolders(*this);
+  // The folders that lack at least one of the sub-folders.
+  std::uint32_t lacking = 0;
+  for (const auto& entry : sub_folders_) {
+    lacking |= FoldersLacking(entry.second, sources);
+  }
   for (int j = 1; j <= WPathCount(); ++j) {
-    if (FolderTypeOf(WPathFlags(j)) == kFolderSource) sources |= 1u << (j - 1);
-  }
-  for (const auto& entry : sub_folders_) {
-    const std::uint32_t holders = entry.second;
-    if ((holders & sources) == 0) continue;
-    for (int j = 1; j <= WPathCount(); ++j) {
-      if ((holders & (1u << (j - 1))) == 0) changes[j - 1] = true;
-    }
+    if ((lacking & FolderBit(j)) != 0) changes[j - 1] = true;
   }
   return changes;
 }
@@ -146,15 +171,14 @@
 bool Synchronizer::StartKeeping() {
   keeper_ = std::make_unique<VersionKeeper>(KeeperSettings(),
                                             WorkingFolderPaths());
+  const bool simulate = Run().simulation_mode;
   // A simulation says where a real run would keep what it replaces and
   // deletes; a real run says it with each of them.
-  if (Run().simulation_mode) TheLog().PrintL(KeptCopiesText(*this));
-  keeper_->Prune(TheLog(), Run().simulation_mode);
-  if (!keeper_->Keeping()) {
-    keeper_.reset();
-    return true;
-  }
-  if (Run().simulation_mode) return true;
+  if (simulate) TheLog().PrintL(KeptCopiesText(*this));
+  keeper_->Prune(TheLog(), simulate);
+  if (!keeper_->Keeping()) keeper_.reset();
+  // Only a real run that keeps old copies has something to begin.
+  if (simulate || !keeper_) return true;
   const std::string problem = keeper_->Begin(FoldersTheRunChanges());
   // Begin signals success with an empty problem text.
   if (problem.empty()) return true;
